In the dialogs whose number entries a model can refuse, the model's reason stays under the field when the next value typed is turned down by the entry's own check. The user then reads a reason that belongs to an earlier value. Once such a reason stands there, a value the check clears or refuses should replace it with the values the entry takes.

ask_model_number calls ask_number, passes the value to refusal, and only then blanks the old reason and perhaps prints a new one. ask_number, however, returns only a value that the check takes. While the check keeps clearing or refusing entries, its loop runs on without coming back, so nothing touches the message row. The header says the reason is blanked once the field is typed again, and in this case that does not happen.

Suppose a check whose accepted text is "0 to 3191.5", and a model that refuses 400. After 400 the row shows the model's reason followed by ". Please try again". If the user then types 5000, check.refused sends the loop round again and the row still explains what was wrong with 400. With the new lines the row reads "This entry takes 0 to 3191.5. Please try again". If the next value is taken by both the check and the model, the row is blanked before the value is returned, as it is today.

Blanking the row would be enough to remove the wrong reason, but the user would then go from an explained refusal to a silent one. NumberCheck already carries the accepted values in words, and tavlor-calc uses them in its own message, so I can show them here. The existing told parameter covers a refused value but not a cleared one, because the cleared branch empties the text and never reaches told. I therefore move the loop into a local function, ask_number_telling, which takes a second function for cleared entries. The public ask_number passes an empty one, so its callers, including those that end the asking by returning false from told, get the same results. Writing a separate loop inside ask_model_number would avoid the extra parameter, but it would repeat the rule that cleared is tested before refused.

The message appears only when a reason already stands on the row. A check refusal before any model refusal stays silent, because the header promises that a model that refuses nothing leaves that row as it was. Blanking and printing move into one lambda, so a long reason followed by a shorter message is still covered by blanks of the old length, and shown always matches what is on the row. The function passed for both cases always returns true, so dereferencing the optional in ask_model_number is safe.

A test should have the model refuse one value, then type a value the check refuses, and expect the accepted values on the message row with the typed text still offered. The same sequence with a cleared value should show the same message and offer an empty field. A third case should have the check refuse a value before the model has refused any, and expect the row untouched. Finally, a taken value after any of these messages should leave the row blank.

@@ -60,17 +60,31 @@
     return !(check.cleared && check.cleared(value)) && !check.refused(value);
 }
 
-std::optional<float> ask_number(NumberField field, std::string& text, const NumberCheck& check,
-                                const RefusalTold& told) {
+namespace {
+
+// The loop behind ask_number. cleared_told follows an emptied entry as told follows a refused one;
+// either may be empty, and either ends the asking by returning false.
+std::optional<float> ask_number_telling(NumberField field, std::string& text, const NumberCheck& check,
+                                        const RefusalTold& told, const RefusalTold& cleared_told) {
     for (;;) {
         enter_field(field.row, field.column, field.width, text);
         const float value = read_number(text);
         // Cleared is tested first, so a value that both tests name empties the field and never
         // reaches told.
-        if (check.cleared && check.cleared(value)) text.clear();
+        if (check.cleared && check.cleared(value)) {
+            text.clear();
+            if (cleared_told && !cleared_told(value)) return std::nullopt;
+        }
         else if (!check.refused(value)) return value;
         else if (told && !told(value)) return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<float> ask_number(NumberField field, std::string& text, const NumberCheck& check,
+                                const RefusalTold& told) {
+    return ask_number_telling(field, text, check, told, RefusalTold{});
 }
 
 float ask_number(NumberField field, std::string& text, const NumberCheck& check) {
@@ -93,22 +107,33 @@
     constexpr std::string_view TryAgain = ". Please try again";
     const int message_row = field.row + 1;
     std::size_t shown = 0;  // the length of the reason on the message row, 0 while it is blank
-    for (;;) {
-        const float value = ask_number(field, text, check);
-        const std::optional<std::string> refused = refusal(value);
+    // Puts this reason on the message row in place of the old one, or leaves the row blank.
+    const auto show_reason = [&](const std::optional<std::string>& refused) {
         // The blanks have the old reason's length and are centred like it, so they cover it even
-        // when the next reason is shorter. This comes before the return, so a taken value leaves
-        // no reason behind.
+        // when the next reason is shorter.
         if (shown > 0) {
             set_colour(PromptColours);
             print_centred(std::string(shown, ' '), "", message_row);
             shown = 0;
         }
-        if (!refused) return value;
+        if (!refused) return;
         const std::string message = *refused + std::string(TryAgain);
         set_colour(NoticeColours);
         print_centred(message, "", message_row);
         shown = message.size();
+    };
+    // The check speaks only where a reason already stands, so a model that refuses nothing leaves
+    // the row as it was. It never ends the asking, so ask_number_telling always gives a value.
+    const RefusalTold check_told = [&](float) {
+        if (shown > 0) show_reason("This entry takes " + std::string(check.accepted));
+        return true;
+    };
+    for (;;) {
+        const float value = *ask_number_telling(field, text, check, check_told, check_told);
+        const std::optional<std::string> refused = refusal(value);
+        // This comes before the return, so a taken value leaves no reason behind.
+        show_reason(refused);
+        if (!refused) return value;
     }
 }
 
